When a document is checked as UTF-8, the whole-document check loses the difference between one multi-byte character and another. Two consecutive records that differ only in é and è are reported as a duplicate. A logical key that differs from its parent's only in such a character passes without a finding, and so does a comment's detail identification. Please make these three comparisons work on the text as the document has it, with positions still counted in characters, and have a key finding show the document's own text. Windows-1252 and plain ASCII documents should keep the results they get today.

The problem starts in `CheckLine`. When a line of a UTF-8 document is not plain ASCII, the function builds `narrow`, in which every character takes exactly one byte. A one-byte character is copied as it is, and every longer one becomes `'\x7F'`. Then `start` itself is replaced by `narrow`, so everything after that point works on the reduced line. The reduction makes a field's column equal to its byte offset, which is what `FieldOf` needs.

That is harmless where the field is only read as a number. A multi-byte character is never an ASCII digit, and neither is `'\x7F'`, so an amount holding one fails to read either way. It is not harmless where two pieces of text are compared, because é, è and € all become the same byte. Different texts then compare as equal.

`Duplicate` is the first victim. Take two consecutive records that are identical except that one holds "privé" and the other "privè". Their bytes end in C3 A9 and C3 A8, but both are reduced to "priv" followed by `'\x7F'`. Kind, length and kept text all agree, so the second record gets `Rule::RecordDuplicate` although it is not a copy. Because `CheckSequence` runs only when the record is no duplicate, the false finding also skips the check of its number.

The keys in `CheckStructure` fail in the opposite direction. Say the parent's key field is "Zoë1" and the child repeats it as "Zoé1". Both are reduced to "Zo", `'\x7F'`, "1", so `SameKeys` returns true, the loop over the keys gets an empty span, and the mismatch is never reported. Where a finding does come out for another reason, its value is an excerpt of the reduced line and holds `'\x7F'` instead of the letter in the document. The comment check in `CheckOrder` compares identifications taken from the same reduced line, so it has the same blind spot.

The remedy is to keep both forms. `start` stays the line's own bytes, and a separate view named `columns` refers to `narrow` when the line needed reducing and to the line itself otherwise. `CheckSequence`, `ReadTrailer` and `AddAmounts` receive `columns`, since they work with numbers at fixed places. `Duplicate`, `CheckStructure` and `CheckOrder` receive `start`. What the trailer's own findings quote is a separate matter, and I leave it as it is.

I considered making the reduced form less lossy, for instance with a different placeholder per character. One byte cannot tell apart all the characters UTF-8 can write, so that would only make the confusion rarer. Dropping the reduced form altogether is possible too, but numbers gain nothing from it, and every amount in a line with an accent would then need its own walk over the characters.

Once the original bytes reach the comparisons, a field can no longer be cut out by byte offset alone. I add a helper, `FieldIn`, that takes the encoding. For Windows-1252 it returns what `FieldOf` returns. For UTF-8 it does the same when the line is ASCII up to the field's end, because columns and bytes agree that far. Otherwise it asks `encoding::ColumnBytes` for the range. That function clamps columns past the last character, so `FieldIn` counts the characters it got and returns nothing when the line stops short of the field's end. A short line therefore still yields no key to compare.

`SameKeys` needs care, because its runs are byte offsets. On original bytes, a parent with an accent before its key has that key one byte further on than its column says. Usually the byte comparison then fails, which is safe, because the field-by-field loop follows and reads by character. But shifted bytes could also happen to match, and a real difference would go unnoticed. So after all runs match, `SameKeys` trusts the result in UTF-8 only if both lines are ASCII up to the end of the furthest run. Otherwise it returns false and leaves the answer to the loop.

With these changes "Zoë1" against "Zoé1" works out as intended. If the key is one run of four bytes, that run covers "Zo" plus C3 AB in the parent and "Zo" plus C3 A9 in the child, which differ, so `SameKeys` returns false. `FieldIn` then returns the four characters of each, the loop finds them unequal, and `Rule::RecordKey` is reported with "Zoé1" as its value. When both lines hold the same key and only the parent has an accent earlier on, the loop reads equal text and reports nothing.

The amount of text that is kept also has to be counted in characters. `Duplicate` keeps the first `LongestRecord()` bytes, and a frame keeps the first `keyBytes[index]` bytes. Applied to original UTF-8 bytes, those limits could cut off the tail of a record or a parent's key. A second helper, `FirstCharacters`, returns the bytes of the first so many characters. A line with no more bytes than the limit is returned whole without a walk, which is probably the usual case for `Duplicate`.

Counting in characters rather than allowing a larger byte limit matters for the automatic encoding too. There, a check begun on ASCII text is continued as UTF-8, carrying over what it kept of the previous record. For ASCII text the first so many characters are the first so many bytes, so an overlong record kept before the switch still compares equal to the same record read after it. A limit of four times as many bytes would break that, because the two kept texts would differ in length.

`CheckLine` also sets `lineInChunk` to false for a reduced line, because the kept view would otherwise point into `narrow`, which a later line overwrites. Now that `Duplicate` sees the original bytes, the view points into the caller's chunk exactly as it does for an ASCII line, so the reset is no longer needed. A line assembled in `carry` is still copied at once, because `lineInChunk` should already be false for it.

One consequence will be noticed. Two detail records that differ only in an accented letter no longer get a duplicate finding, but they now go through `CheckSequence`. If both carry the same identification, the second will probably get a sequence finding, since its number is not one higher. That is what the same two records should give in Windows-1252, where é and è have always been different bytes.

Tests should pin the é and è pair in both directions: no duplicate for two records that differ in that letter, and still a duplicate for two that are byte for byte the same and contain é. For keys I want a mismatch in one accented letter, a matching key with an accent earlier in only one of the two lines, and a check of the quoted value. A comment whose identification differs only in such a character belongs there as well. Each case should also be fed in chunks cut inside the multi-byte character, because the line then comes from `carry` instead of the caller's bytes.

@@ -52,6 +52,33 @@
         static_cast<std::size_t>(veld.Start) + static_cast<std::size_t>(veld.Lengte) > start.size())
         return std::nullopt;
     return start.substr(static_cast<std::size_t>(veld.Start), static_cast<std::size_t>(veld.Lengte));
+}
+
+// The same of a line as the document has it, where a field's places count
+// characters and a UTF-8 character may take several bytes. As far as the line is
+// ASCII a column is a byte; only beyond that are its characters walked.
+std::optional<std::string_view> FieldIn(const Veld& veld, std::string_view line,
+                                        encoding::Encoding encoding) noexcept {
+    const std::optional<std::string_view> asBytes = FieldOf(veld, line);
+    if (encoding == encoding::Encoding::Windows1252 || !asBytes)
+        return asBytes;  // a line with too few bytes has too few characters as well
+    const std::size_t end = static_cast<std::size_t>(veld.Start) + static_cast<std::size_t>(veld.Lengte);
+    if (encoding::IsAscii(line.substr(0, end)))
+        return asBytes;
+    const encoding::ByteRange range =
+        encoding::ColumnBytes(line, encoding, veld.Start, static_cast<std::int64_t>(end));
+    const std::string_view field = line.substr(range.start, range.Size());
+    if (encoding::CharacterCount(field, encoding) < veld.Lengte)
+        return std::nullopt;  // the columns were clamped: the line ends before the field does
+    return field;
+}
+
+// The bytes of a line's first `count` characters, or of all it has.
+std::string_view FirstCharacters(std::string_view line, std::size_t count, encoding::Encoding encoding) noexcept {
+    // No more bytes than `count` are no more characters either: no need to walk them.
+    if (encoding == encoding::Encoding::Windows1252 || line.size() <= count)
+        return line.substr(0, count);
+    return line.substr(0, encoding::ColumnBytes(line, encoding, 0, static_cast<std::int64_t>(count)).end);
 }
 
 Finding AtField(Rule rule, std::int64_t line, const Veld& veld, std::string_view kind) {
@@ -391,6 +418,11 @@
     lineFaults.Reset();
     lastLength = length;
     const std::optional<std::size_t> index = rules.Check(start, length, line, lineFaults, firstInvalid, lineInRanges);
+    // `start` stays the line's own bytes, for what is compared as text: duplicates,
+    // logical keys and the identification a comment repeats. `columns` has one byte
+    // for each character, for what is read as a number at its place; it cannot tell
+    // one multi-byte character from another.
+    std::string_view columns = start;
     if (index && rules.Encoding() == encoding::Encoding::Utf8 && !encoding::IsAscii(start)) {
         narrow.clear();
         for (std::size_t at = 0; at < start.size() && narrow.size() < rules.LongestRecord();) {
@@ -398,8 +430,7 @@
             narrow += character.length == 1 ? start[at] : '\x7F';
             at += character.length;
         }
-        start = narrow;
-        lineInChunk = false;  // what the structure keeps of it lies in `narrow` now
+        columns = narrow;
     }
     if (index) {
         ++counts[*index];
@@ -419,16 +450,16 @@
             if (record.role != Role::Header || line == 0)
                 CheckStructure(*index, start, length, kind);
             if (!duplicate)
-                CheckSequence(record, start, kind);
+                CheckSequence(record, columns, kind);
         }
         if (record.role == Role::Trailer) {
             trailerLine = line;
-            ReadTrailer(start);
+            ReadTrailer(columns);
         } else {
             CheckOrder(record, *index, start, kind);
         }
         if (record.role == Role::Detail && summed[*index])
-            AddAmounts(*index, start);
+            AddAmounts(*index, columns);
     }
     if (!index) {
         previousNumber = noNumber;
@@ -466,7 +497,8 @@
         previousDetail = index;
         previousIdSize.reset();
         if (record.detailId)
-            if (const auto id = FieldOf(*record.detailId, start); id && id->size() <= previousId.size()) {
+            if (const auto id = FieldIn(*record.detailId, start, rules.Encoding());
+                id && id->size() <= previousId.size()) {
                 std::memcpy(previousId.data(), id->data(), id->size());
                 previousIdSize = id->size();
             }
@@ -481,7 +513,7 @@
     if (!record.detailId || !previousIdSize)
         return;
     const std::string_view previous(previousId.data(), *previousIdSize);
-    const auto id = FieldOf(*record.detailId, start);
+    const auto id = FieldIn(*record.detailId, start, rules.Encoding());
     if (id && *id != previous) {
         Finding finding = AtField(Rule::RecordOrderComment, line, *record.detailId, kind);
         finding.value = Excerpt(previous);
@@ -491,7 +523,9 @@
 
 // A record identical to the one just before it, in kind, length and bytes.
 bool DocumentChecker::Duplicate(std::size_t index, std::string_view start, std::int64_t length) {
-    const std::string_view kept = start.substr(0, std::min(start.size(), rules.LongestRecord()));
+    // Cut by characters, not bytes: a check that goes on in UTF-8 after ASCII lines
+    // then keeps as much of a record as it kept before.
+    const std::string_view kept = FirstCharacters(start, rules.LongestRecord(), rules.Encoding());
     const bool same = previousRecord == index && previousLength == length && previousView == kept;
     // A line that lies in the caller's bytes is looked at where it lies until the
     // chunk ends (KeepPrevious); one put together in `carry` is copied at once.
@@ -572,8 +606,8 @@
         if (++parent.children[index] > regel.MaxAantal)
             findings.Add(TooMany(line, length, kind, regel, records[parent.record].regel->Kenmerk));
         for (const KeyPair& pair : SameKeys(index, start, parent.bytes) ? std::span<const KeyPair>() : keys[index]) {
-            const auto mine = FieldOf(*pair.child, start);
-            const auto theirs = FieldOf(*pair.parent, parent.bytes);
+            const auto mine = FieldIn(*pair.child, start, rules.Encoding());
+            const auto theirs = FieldIn(*pair.parent, parent.bytes, rules.Encoding());
             if (!mine || !theirs || *mine == *theirs || parent.Faulty(pair.parent->Start) ||
                 lineFaults.At(pair.child->Start))
                 continue;  // a faulty value has its own finding, and is no key to compare
@@ -593,18 +627,30 @@
     frame.record = index;
     frame.line = line;
     frame.children.assign(records.size(), 0);
-    frame.bytes.assign(start.substr(0, std::min(start.size(), keyBytes[index])));
+    // The keys' places count characters, and so does what is kept for them.
+    frame.bytes.assign(FirstCharacters(start, keyBytes[index], rules.Encoding()));
     frame.faults = lineFaults;
 }
 
-// Whether every key of the line equals its parent's, compared a run of adjacent
-// fields at a time: then none has a finding.
+// Whether every key of the line is sure to equal its parent's, compared a run of
+// adjacent fields at a time: then none has a finding. Where this says no, the
+// keys are still to be compared one by one.
 bool DocumentChecker::SameKeys(std::size_t index, std::string_view start, std::string_view parent) const noexcept {
-    for (const KeyRun& run : keyRuns[index])
+    std::size_t childEnd = 0;
+    std::size_t parentEnd = 0;
+    for (const KeyRun& run : keyRuns[index]) {
         if (run.child + run.length > start.size() || run.parent + run.length > parent.size() ||
             !SameBytes(start.data() + run.child, parent.data() + run.parent, run.length))
             return false;
-    return true;
+        childEnd = std::max(childEnd, run.child + run.length);
+        parentEnd = std::max(parentEnd, run.parent + run.length);
+    }
+    // A run is read at its place in bytes. In UTF-8 that is its place in characters
+    // only as far as the line is ASCII: past a multi-byte character, other columns
+    // may have been compared.
+    if (rules.Encoding() != encoding::Encoding::Utf8)
+        return true;
+    return encoding::IsAscii(start.substr(0, childEnd)) && encoding::IsAscii(parent.substr(0, parentEnd));
 }
 
 bool DocumentChecker::IsAncestor(std::size_t ancestor, std::size_t record) const noexcept {
